The pacing report printed at shutdown when CAGERUNNER_FRAME_STATS is set gives one average, and that average misleads. It counts the time the game waits on purpose, either for its window to become active again or for a tune played to its end, and also the time between the last frame and shutdown. A single long stall disappears into it. The rate should cover only the time in which frames were due. The report should also say how many frames came late and by how much, how long the worst gap was and where it fell, and how many waits were left out. The existing line keeps its wording.

The report in `Shutdown` is built from two values, `framesShown` and `firstShown`. It takes the performance counter at the moment of shutdown, subtracts the time of the first frame, and divides `framesShown - 1` by the result. That is a correct rate only if frames were due during the whole stretch and the last frame came right before shutdown. Neither holds in an ordinary session, so the one number the report offers can be far from what the player saw.

The first distortion is the inactive window. `ProcessEvents` with `untilActive` stays in its loop on `SDL_WaitEvent` while `window.Inactive()` is true, so the game shows no frame for as long as the player is in another window. That is intended behaviour, but the report charges all of it to the frame rate. The second is a tune with play type `kPlayWait`: the music player returns when the tune has ended, and the picture stands still until then.

The third distortion is the tail. Because the end of the measured stretch is read inside `Shutdown`, whatever the game does between its last frame and the end of the kit is counted as frame time. The frame count is already fixed by then, so this can only lower the rate. Measuring up to the last frame shown is the right end point, and that time is already at hand in `PresentFrame` as `now`.

Even with those removed, an average is a weak tool for judging pacing. Take 601 frames where 599 gaps last 16.67 ms and one lasts 100 ms. The present code, if shutdown follows at once, prints 601 frames in 10.08 s at 59.5 per second. That reads as almost perfect, although the player saw the game freeze for six frames. What matters is how the gaps between frames are distributed, and how bad the worst one is.

So I want to record gaps instead of a start time. A small class, `FrameReport`, remembers when the last frame was shown, and each new frame adds the time since then. The seconds in the report become the sum of the counted gaps, and the rate is the number of counted gaps divided by that sum. The tail disappears without special handling, because no frame ends it and therefore no gap is ever recorded for it.

Deliberate waits need a way to say that the current gap does not count. I considered measuring each wait and subtracting its ticks. However, the two waits nest: the pump passed to the music player calls `PumpMessages`, which can itself wait for the window, so subtracting both would take the same time off twice. Forgetting the last frame's time avoids this. `SkipGap` resets the optional `last_`, and doing that once or many times before the next frame has the same effect.

The price is that the whole gap is dropped, including the few milliseconds of real work before or after the wait. I accept that. One gap out of hundreds barely moves the rate, and a gap with a wait inside says nothing reliable about pacing anyway. The report prints how many gaps were left out, so a reader who compares the printed seconds with a clock on the wall can see why they differ.

For the distribution I count gaps in whole steps of the 60-a-second grid, rounded to the nearest: one, two, three, and more than three. This matches how a late frame looks on screen, and it needs only four counters, whereas percentiles would need every gap to be stored. At 60 steps a second, a 24 ms gap is 1.44 steps and counts as one, while a 25 ms gap is exactly 1.5 and counts as two, because the integer rounding goes up at the half.

Headless runs have no pacer, so their gaps can be far shorter than a step and round to zero. Such a gap is certainly not late, so I clamp it up to one step rather than give it a column of its own. At the other end, the clamp puts anything of four steps or more into the last counter. The longest gap is kept separately in ticks, together with the number of the frame that ended it, so the size of a really bad stall is not lost.

Take the freeze again under the new code. The first line still reads 601 frames in 10.08 s at 59.5 per second. The second line now says 599 gaps of one step, none of two or three, 1 of more, and a longest gap of 100.0 ms with the frame it came before. If the game also takes three seconds to end after its last frame, the present code prints 13.08 s and 45.9 per second, while the new figures do not move.

Now take 601 frames at an even 60 a second, with one gap stretched to 50 s because the window is inactive. The present code measures about 59.98 s and prints 10.0 per second. The new code counts 599 gaps over 9.98 s and prints 60.0 per second, followed by a line saying that one wait was left out. The frame count stays 601, since all of those frames really were shown.

There are a few edge cases at the small end. With fewer than two frames nothing is printed, which is the present condition, now checked inside `Print`. With two or more frames but every gap skipped, the tick sum is zero, so the rate is printed as 0.0 instead of dividing by zero, and the line about gaps is omitted. A wait before the very first frame is not counted as left out, because no gap was under way. `Shutdown` puts a fresh `FrameReport` in place, so a kit that is started again begins from nothing.

The first line keeps its format string exactly, in case a script reads it; only the meaning of its seconds and rate becomes stricter. The environment variable is still looked up only at shutdown. Recording costs a subtraction, a division and a few additions per frame, so there is no need to switch it on beforehand. No return value changes: `PresentFrame` and `PlayMusicFile` only note something on their way through, and the music call itself is as it was.

A test could run the headless backend with the variable set, present a few frames, end the kit and look at stderr: the first line should carry the right frame count, and the four gap counts should add up to one less than that. Playing a tune with `kPlayWait` between two frames should take one gap out of the sum and produce the line about waits. A pause between the last frame and the end of the kit should leave the printed seconds unaffected.

@@ -4,6 +4,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,66 @@
     }
   }
 }
+
+// How evenly the frames were shown, for the pacing report (CAGERUNNER_FRAME_STATS). A gap is the
+// time from one frame to the next. A gap in which the game waits on purpose is left out, so it
+// neither lowers the rate nor passes for a stall; nor does the time after the last frame count.
+class FrameReport {
+ public:
+  // Records that a frame was shown at `now`, in ticks of the performance counter.
+  void FrameShown(Uint64 now) {
+    ++frames_;
+    if (last_) {
+      AddGap(now - *last_);
+    } else if (frames_ > 1) {
+      ++leftOut_;
+    }
+    last_ = now;
+  }
+
+  // The game waits on purpose before its next frame: the gap under way does not count. Saying so
+  // more than once in the same gap changes nothing.
+  void SkipGap() { last_.reset(); }
+
+  // Writes the report on stderr; nothing before the second frame.
+  void Print() const {
+    if (frames_ < 2) return;
+    const double perSecond = double(SDL_GetPerformanceFrequency());
+    const double seconds = double(gapTicks_) / perSecond;
+    const long counted = frames_ - 1 - leftOut_;
+    std::fprintf(stderr, "kit: %ld frames shown in %.2f s (%.1f per second)\n", frames_, seconds,
+                 gapTicks_ > 0 ? double(counted) / seconds : 0.0);
+    if (counted > 0) {
+      std::fprintf(stderr,
+                   "kit: gaps of one step: %ld, two: %ld, three: %ld, more: %ld; "
+                   "longest %.1f ms, before frame %ld\n",
+                   gaps_[0], gaps_[1], gaps_[2], gaps_[3], double(longest_) * 1000.0 / perSecond,
+                   longestBefore_);
+    }
+    if (leftOut_ > 0) std::fprintf(stderr, "kit: waits of the game left out: %ld\n", leftOut_);
+  }
+
+ private:
+  void AddGap(Uint64 ticks) {
+    const Uint64 perSecond = SDL_GetPerformanceFrequency();
+    // To the nearest whole step. Without pacing (headless) a gap can round to none: not late.
+    const Uint64 steps = (ticks * kFramesPerSecond + perSecond / 2) / perSecond;
+    ++gaps_[std::clamp<Uint64>(steps, 1, gaps_.size()) - 1];
+    gapTicks_ += ticks;
+    if (ticks > longest_) {
+      longest_ = ticks;
+      longestBefore_ = frames_;
+    }
+  }
+
+  long frames_ = 0;
+  long leftOut_ = 0;              // gaps in which the game waited on purpose
+  std::optional<Uint64> last_;    // when the last frame was shown, unless this gap is left out
+  std::array<long, 4> gaps_{};    // counted gaps of one, two, three and more steps
+  Uint64 gapTicks_ = 0;           // all counted gaps together
+  Uint64 longest_ = 0;
+  long longestBefore_ = 0;  // the frame that ended the longest gap, the first being 1
+};
 
 // Set by std::exit before static objects (the kit's current backend among them) are destroyed.
 std::atomic<bool> processExiting{false};
@@ -94,9 +156,7 @@
   HandleTable handles;
   FileTable files;
   bool keepFrames = false;
-  // Frames shown since the kit started, for the pacing report (CAGERUNNER_FRAME_STATS).
-  long framesShown = 0;
-  Uint64 firstShown = 0;
+  FrameReport report;  // of the frames shown since the kit started
   SurfacePtr lastFrame;
   bool hasLastFrame = false;
 };
@@ -138,19 +198,15 @@
   }
   if (window.Closed() && StopRequested()) StopTaken();
   while (untilActive && window.Inactive()) {
+    report.SkipGap();
     if (!SDL_WaitEvent(&event)) return;
     if (HandleEvent(event)) screen->ShowAgain();
   }
 }
 
 void SdlBackend::Impl::Shutdown() {
-  if (framesShown > 1 && SDL_getenv("CAGERUNNER_FRAME_STATS")) {
-    double seconds =
-        double(SDL_GetPerformanceCounter() - firstShown) / double(SDL_GetPerformanceFrequency());
-    std::fprintf(stderr, "kit: %ld frames shown in %.2f s (%.1f per second)\n", framesShown,
-                 seconds, double(framesShown - 1) / seconds);
-  }
-  framesShown = 0;
+  if (SDL_getenv("CAGERUNNER_FRAME_STATS")) report.Print();
+  report = FrameReport();
   files.CloseAll();
   // Pictures and text hold textures of the renderer, so they go before the screen.
   handles.Clear();
@@ -279,7 +335,7 @@
   d.screen->Present();
   Uint64 now = SDL_GetPerformanceCounter();
   if (d.pacer) d.pacer->FrameShown(now);
-  if (d.framesShown++ == 0) d.firstShown = now;
+  d.report.FrameShown(now);
   return 0;
 }
 
@@ -387,6 +443,8 @@
 int SdlBackend::PlayMusicFile(const char* path, int playType) {
   Impl& d = *impl_;
   if (!d.music || !path) return -1;
+  // The picture stands still on purpose until such a tune has ended.
+  if (playType == kPlayWait) d.report.SkipGap();
   return d.music->Play(ResolveGamePath(path), playType, [this] { return PumpMessages() == 0; });
 }
 
